Reading an exact front accepts only plain text with LF or CRLF line ends, while the library's other text readers also take gzip-compressed files and lines ended by a lone CR. Fronts can be large, so people will want to keep them compressed. Reading a front should accept the same input as those readers, and report failed reads the same way, at line 1.

`read_front_file` opens the path and pulls lines straight from the `std::ifstream` with `std::getline`, then drops one trailing `'\r'`. Nothing between the file and the loop looks at the content, so a gzip-compressed front reaches the header comparison as raw compressed bytes and cannot match. A file with lone CR line ends fails too, because `getline` splits only at `'\n'`. The library already has shared code for both cases: `read_all` returns the whole stream as text and inflates it when it begins with the gzip magic, and `LineCursor` splits text at LF, CR LF or a lone CR and counts the lines.

I use that pair here instead of adding special cases to the loop. Feeding the inflated text to a `std::istringstream` and keeping `getline` would be a smaller step, but it would copy every line and leave this reader with its own idea of a line end. With `LineCursor`, the `'\r'` handling disappears and `lines.number()` replaces the hand-kept counter. It counts from 1 and includes blank and record lines, so messages for LF and CRLF files keep their line numbers. Each `line` becomes a `std::string_view` into `text`, which is a local declared before the cursor and so outlives the loop.

Take the text `first,second,path\r1,2,1 3\r` for a query from vertex 1 to vertex 3. At present `getline` returns all of it as one line, only the last `'\r'` is dropped, and the remaining `first,second,path\r1,2,1 3` is not the header. With the cursor, line 1 is `first,second,path` and line 2 is `1,2,1 3`. The same content with CRLF ends yields those two lines both before and after. For a gzip file, the first line is now cut from compressed bytes; afterwards it is the first line of the inflated text.

The cost is that the file is held in memory whole, and `check_record` no longer saves reading the rest of the file when it throws. It still runs before any point is parsed, which is what its contract promises, so only the comment needs correcting. Failed reads change as well: `read_all` throws `InstanceError` with "read error" at line 1, where the present code gives `number + 1`, and it does so before any line is examined. That makes the `in.bad()` test after the loop redundant, and a failed read still cannot be mistaken for an empty file. An empty text gives no lines, so `header` stays false and the existing message about the empty file remains.

A test should read one front as plain text, gzip-compressed and with lone CR ends, and expect equal `front`, `rows` and `recorded`. It should also check that a bad row in the compressed file is reported with its line number in the inflated text, and that a truncated gzip file is refused with an `InstanceError`.

@@ -116,23 +116,26 @@
 
 }  // namespace
 
-// Reads in one pass: record lines, then the header, then the points. `check_record` may be empty;
-// otherwise it runs at the header, before any point is read, so by throwing it can stop the
-// reading there.
+// Takes in the whole text, then goes over its lines once: record lines, then the header, then the
+// points. `check_record` may be empty; otherwise it runs at the header, before any point is
+// parsed, so by throwing it can spare the parsing of the points.
 FrontFile read_front_file(const std::string& path, const Query& query, int vertex_count,
                           const std::function<void(const RecordedMembers&)>& check_record) {
   std::ifstream in = open_input_file(path);
+  // Inflates a gzip-compressed file. Throws when reading fails, so that a read error is not
+  // reported as an empty file.
+  const std::string text = read_all(in, path);
+  // Lines end with LF, CR LF or a CR alone, as in the library's other text inputs. Each line is a
+  // view into `text`, without its line end.
+  LineCursor lines(text);
   FrontReader reader(path, query, vertex_count);
   FrontFile file;
   std::vector<Label> points;
-  std::int64_t number = 0;
   bool header = false;
-  for (std::string line; std::getline(in, line);) {
-    // Counts blank and record lines too, so that messages give the line's place in the file.
-    ++number;
-    // Accepts files with CRLF line ends; a '\r' left in place would spoil the header comparison
-    // and the last path number.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string_view line; lines.next(line);) {
+    // Counts blank and record lines too, so that messages give the line's place in the file (in
+    // the inflated text of a compressed one).
+    const std::int64_t number = lines.number();
     if (!header) {
       // The record of the run that wrote the file (run_record.h).
       std::pair<std::string, std::string> member;
@@ -153,9 +156,6 @@
     if (line.empty()) continue;
     points.push_back(reader.point(line, number));
   }
-  // getline ends the loop alike at the end of the file and on a failed read. This test comes
-  // before the one for the header, so that a read error is not reported as an empty file.
-  if (in.bad()) throw InstanceError(path, number + 1, "read error");
   if (!header)
     throw InstanceError(path, 1, "the file is empty: expected the header '" + std::string(front_file_header) + "'");
   // Counts the points as read, dominated and repeated ones included, and must come before they are
